The expression file fuzzer never reads a setting's weights by number, so a bad bounds check there would go unnoticed. For every accepted file, have it confirm that exactly the weights of plain settings are answered, each with a controller of that file.

Once ValidateExpressionFile accepts the image, the target runs AddFuzzVisemes on it, builds a CExpressionFileView and lets the face build its controller map. Nothing in this sequence calls SettingWeight directly. That accessor takes two untrusted indices and promises false for a weight outside the setting or for a group. An off-by-one there could return a neighbouring record that still lies inside the image, and a memory checker would not notice it. The fuzzer therefore has to compare the answer with the expected one as well as make the call.

I walk the setting numbers from -1 to SettingCount() and, for each, the weight numbers from -1 to the setting's own count. The expected answer comes from the record itself: a plain setting has m_nCount weights, while a group or a missing setting has none. A call whose result differs aborts, as the target's set-up already does on failure. For an accepted weight I also require ControllerName to give a name for the returned controller, because validation promises that local controller numbers lie inside the file. Simply calling SettingWeight until it returns false would be shorter, but it would accept a setting that stops too early or runs on into the next one.

Take a file with a single plain setting of two weights. The present lines ask for none of its weights by number. The new ones query setting 0 at weights -1, 0, 1 and 2 and expect true only for 0 and 1; settings -1 and 1 are queried at weights -1 and 0 and must answer false. If setting 0 is a group instead, it is queried at -1 and 0, and both must be refused even though the group has entries.

The walk only reads, so I place it right after the view is built, before the face's maps are cleared and rebuilt. Its cost is the sum of the plain settings' counts plus a small constant per setting. Validation should keep those counts within the image, so I expect no hang. An accepted file with no settings still gets the queries for the numbers -1 and 0.

@@ -81,6 +81,27 @@
 	}
 }
 
+// The weights of every setting by number, and one past either end: exactly those
+// of the plain settings are answered, each for a controller of the file.
+void ReadFuzzWeights(const CExpressionFileView &file)
+{
+	for (int i = -1; i <= file.SettingCount(); ++i)
+	{
+		const ExpressionSetting *pSetting = file.Setting(i);
+		const int weights = pSetting && !pSetting->IsGroup() ? pSetting->m_nCount : 0;
+		for (int j = -1; j <= weights; ++j)
+		{
+			int controller = -1;
+			float value = 0.0f;
+			const bool bInside = j >= 0 && j < weights;
+			if (file.SettingWeight(i, j, controller, value) != bInside)
+				abort();
+			if (bInside && !file.ControllerName(controller))
+				abort();
+		}
+	}
+}
+
 CBaseFlex *FuzzFace()
 {
 	static CFuzzGame s_Game("fuzz_expressionfile");
@@ -116,6 +137,7 @@
 		return 0;
 	AddFuzzVisemes(image.data());
 	const CExpressionFileView file(image.data());
+	ReadFuzzWeights(file);
 	pFace->m_ControllerMaps.clear();
 	pFace->EnsureControllerMap(image.data());
 	for (int i = 0; i < file.SettingCount(); ++i)
